The language files are only found when their names on disk are spelled in lower case, exactly as the program expects. A copy that arrives as `LANGUAGE_ROMANA.TXT` or `Language_Deutsch.txt`, as easily happens with files that passed through Windows, counts as missing on a case-sensitive file system, and that language cannot be used.

When the languages are loaded from a directory, please accept a file whose name differs only in the case of A to Z. An entry with the exact name must still win, several variants must give a predictable choice, and a file that is really absent must still be reported as it is today.

`LoadLanguageFiles` builds one path per language by joining the directory with the name from `LanguageFileName`, and passes that path to `Load`. The four names in `kLanguageFileNames` are entirely in lower case. On a case-sensitive file system the open therefore succeeds only when the entry on disk has exactly that spelling, and any other spelling looks the same as a missing file.

That is a real gap for these particular files. The character sets they carry use the Windows numbering, so copies probably pass through Windows tools and archives, where the case of a name has no meaning and is easily changed. A user who sees `LANGUAGE_ROMANA.TXT` in the program directory has no reason to suspect that the file is the one being reported as missing.

The tolerance belongs in the directory-level load and not in `Load`. `Load` receives a complete path that its caller chose, and a caller who names one file should get that file or a failure. `LoadLanguageFiles` receives only a directory and supplies the names itself, so it is the place that can decide which entry carries one of those names. The result codes of `Load` then need no new meaning.

I put the decision into a small class, `LanguageFileFinder`, which takes over the directory and its trailing slash and answers `PathOf(language)`. It first asks `lstat` about the exact path. If an entry is there, or if the call fails for any reason other than `ENOENT`, the exact path is returned. I choose `lstat` over `stat` so that a dangling symbolic link under the exact name also counts as an entry, and no other file silently takes its place.

Retrying after `Load` returns -1 would be shorter, but that value is too coarse. According to its contract, -1 covers a file that cannot be opened as well as one that is not a regular file. An exact file without read permission would then be replaced by a variant without any sign of the permission problem. Testing for existence first keeps that failure as it is.

When the exact name is absent, the finder reads the directory once and notes the variant spelling for every language it meets. The `searched_` flag keeps the other languages from reading the directory again, so a directory in which all four exact names are missing is still listed only once per load. When all four exact names are there, the extra cost is four `lstat` calls and no listing at all.

For the comparison I use `qor_String::ToLower`, which maps only A to Z and leaves the upper half of the code page alone. `strcasecmp` is the obvious alternative, but its result may depend on the locale, and whether a program file is found should not. Since the table is already in lower case, `LanguageOfFileName` only has to map the name from the directory. A comment there records this dependency on the table, because a capital letter added to it later would make that name impossible to match.

Two variants can lie side by side, for example `LANGUAGE_ENGLISH.TXT` and `Language_English.txt`. `readdir` promises no order, so taking the first match could pick a different file on another machine. I keep the smallest spelling by `qor_String::Compare`, which works on unsigned bytes. In this example the names first differ at the second byte, where `A` is below `a`, so the version in capitals is chosen whatever the order of the listing.

A variant counts only if it leads to a regular file. Without that check, a directory called `LANGUAGE_ENGLISH.TXT` could win over a usable `Language_English.txt` and leave the language unloaded. The check uses `fstatat` relative to the open directory and follows symbolic links, so a link to a regular file is accepted. It tests only the names that already match a language, so a large program directory does not cost one status call per entry.

The empty directory string needs attention. Today it gets no slash, so the path is just the file name and is resolved against the working directory. `opendir` does not accept an empty string in that sense, so the search opens `.` in this case. The returned path still has no prefix, which keeps relative loading consistent between the exact name and a variant.

If the directory cannot be opened, `DirectoryStream` simply yields no names. `PathOf` then returns the exact path, just as it does when the search finds no variant. `Load` gets the same path as before and reports the missing file in its usual way, so I need neither a new result value nor a second error route. The small owner class also closes the stream, in the way that `FileDescriptor` does for a file.

Take a directory that holds only `LANGUAGE_ROMANA.TXT`, with the two lines `"unu"` and `"doi"`. With the present code `Load` gets the path ending in `language_romana.txt`, and `results[1]` is -1. With the finder, the exact name gives `ENOENT`, the search records the spelling in capitals under language 1, and `results[1]` becomes 3: two strings plus the empty string 0. The other three results stay at -1, since no entry matches their names. If a lower-case `language_romana.txt` lies next to it, `lstat` succeeds and that file is loaded, as it is now.

One result changes as a consequence. If a language is already loaded and its file is present only under another spelling, a second call of `LoadLanguageFiles` gives -2 for it, where it gives -1 today. That is the documented answer for a language that is already loaded, so I regard it as correct. `LanguageFileName` keeps returning the lower-case names, and messages built from it by the program still name the file the user is expected to supply.

The tests should work in a temporary directory on a case-sensitive file system. They should pin down that a mixed-case file loads, that the exact name wins over a variant, that the spelling in capitals wins over `Language_English.txt`, and that a directory bearing a variant name is skipped. They should also check that an exact entry which is not a regular file still gives -1 with a good variant beside it, and that an empty or nonexistent directory gives -1 four times. A run with the empty directory string and a variant in the working directory covers the `.` case.

@@ -1,5 +1,6 @@
 #include "translation/qor_translator.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,16 @@
 
 constexpr const char* kLanguageFileNames[qor_LanguageCount] = {
     "language_english.txt", "language_romana.txt", "language_deutsch.txt", "language_arabic.txt"};
+
+// The language whose file name this is when the case of A to Z is ignored; -1 when it is none.
+// The names above are in lower case throughout, so only the candidate has to be mapped.
+int LanguageOfFileName(const char* fileName) {
+  const qor_String lower = qor_String(fileName).ToLower();
+  for (int language = 0; language < qor_LanguageCount; ++language) {
+    if (lower == kLanguageFileNames[language]) return language;
+  }
+  return -1;
+}
 
 // Owns a file descriptor for the length of one load.
 class FileDescriptor {
@@ -29,6 +40,34 @@
 
  private:
   int fd_;
+};
+
+// Owns a directory stream for the length of one search. A directory that cannot be opened reads
+// as one without entries.
+class DirectoryStream {
+ public:
+  explicit DirectoryStream(const char* path) : stream_(::opendir(path)) {}
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+
+  // Name of the next entry, valid until the next call; null after the last one.
+  const char* NextName() {
+    if (stream_ == nullptr) return nullptr;
+    const dirent* entry = ::readdir(stream_);
+    return entry == nullptr ? nullptr : entry->d_name;
+  }
+
+  // Whether a name handed out by NextName leads to a regular file; symbolic links are followed.
+  bool IsRegularFile(const char* name) const {
+    struct stat status {};
+    return ::fstatat(::dirfd(stream_), name, &status, 0) == 0 && S_ISREG(status.st_mode);
+  }
+
+ private:
+  DIR* stream_;
 };
 
 // Hands out the file line by line the way a line-oriented read with a 4096-byte buffer does:
@@ -124,6 +163,46 @@
   }
 }
 
+// Finds the language files of one directory, with or without a trailing "/". Files that passed
+// through Windows may come with capitals in their names, so a name that is missing in its exact
+// spelling is looked up again without regard to case.
+class LanguageFileFinder {
+ public:
+  explicit LanguageFileFinder(const char* directory) : base_(directory) {
+    if (!base_.IsEmpty() && base_[base_.Length() - 1] != '/') base_.Append('/');
+  }
+
+  // The path to load `language` from. An entry with the exact name always wins, even one that
+  // cannot be loaded; without any match the exact path is returned, for Load to report.
+  qor_String PathOf(int language) {
+    qor_String path = base_ + kLanguageFileNames[language];
+    struct stat status {};
+    if (::lstat(path.CStr(), &status) == 0 || errno != ENOENT) return path;
+    if (!searched_) Search();
+    if (spellings_[language].IsEmpty()) return path;
+    return base_ + spellings_[language];
+  }
+
+ private:
+  // Notes the spelling found for each language; one pass serves all of them.
+  void Search() {
+    searched_ = true;
+    // An empty base means the working directory, as it does in the paths built from it.
+    DirectoryStream directory(base_.IsEmpty() ? "." : base_.CStr());
+    while (const char* name = directory.NextName()) {
+      int language = LanguageOfFileName(name);
+      if (language < 0 || !directory.IsRegularFile(name)) continue;
+      // Entries come in no fixed order: the smallest spelling makes the choice predictable.
+      qor_String& spelling = spellings_[language];
+      if (spelling.IsEmpty() || qor_String(name).Compare(spelling) < 0) spelling = name;
+    }
+  }
+
+  qor_String base_;
+  bool searched_ = false;
+  qor_String spellings_[qor_LanguageCount];  // empty: no such file seen
+};
+
 }  // namespace
 
 const char* LanguageFileName(int language) {
@@ -242,10 +321,9 @@
 
 void LoadLanguageFiles(qor_StringTranslator& translator, const char* directory,
                        int (&results)[qor_LanguageCount]) {
-  qor_String base(directory);
-  if (!base.IsEmpty() && base[base.Length() - 1] != '/') base.Append('/');
+  LanguageFileFinder finder(directory);
   for (int language = 0; language < qor_LanguageCount; ++language) {
-    results[language] = translator.Load(base + LanguageFileName(language), language);
+    results[language] = translator.Load(finder.PathOf(language), language);
   }
 }
 
